When a membership or text check fails in the test for settings of blocks that the old image lacks, the output says nothing about the rows that were actually listed. A failure there should state which field or text was looked for, and show the fields marked as not written or the full review text, so that the cause can be read from the log. What is checked must stay the same.

The test collects the names of the NotWritten rows into `missing` and then makes four checks on that vector by comparing the result of `std::find` with `missing.end()`. Two more checks compare `text.find(...)` with `std::string::npos`. The conditions are right, but the operands are poor material for a failure message. An iterator has no readable form for gtest to print, and a failed `text.find` yields only `npos`, so the log would show two equal large numbers.

This matters here because the wrong result has several possible causes. `PricePath` could be absent because no NotWritten rows were produced for block 7, because the field was listed under another name such as one with an index, or because only some of the blocks were handled. The contents of `missing` separate these cases at once. The same holds for the text: a changed heading and a changed value format both end in `npos` today.

I put the condition and its explanation into two small helpers that return `::testing::AssertionResult`, which gtest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending `<< ChangesText(rows)` to each check would also help, but it would repeat the same tail six times and would not state the field names as they stand in `missing`. A single comparison of `missing` with a complete expected list would print well too, but it would tie the test to every field of the absent blocks, which is more than it means to claim. The helpers sit beside `Fields`, which already turns rows into names for comparison.

Suppose `missing` held just `InfoPanel` and `VelocityLimit`. Today the `PricePath` check fails with two iterators that say nothing about those names. With the helper the message reads that "PricePath" is not among the 2 fields: InfoPanel, VelocityLimit. If the text lacked the line `PricePath: 77`, today's output would be `npos` against `npos`, while the new output names the expected piece and then prints the whole review text, where a different value or format is plain to see.

The check on `ParkMinLeng0` is the opposite case: it fails when the name is present. The message therefore has to be built for success as well as failure, with the wording following the result, or that check would stay silent about the list. An empty `missing` needs no special handling, since the message then gives a count of 0 and no names. Each condition keeps its meaning: a found name or piece of text is true, and only the `ParkMinLeng0` check expects false. The searched strings stay as they are, including the trailing newlines, which pin the heading and the value to the end of their lines. No further test is needed, because the six checks exercise both helpers and `HasField` is used with both expected answers.

@@ -39,6 +39,24 @@
     std::vector<std::string> v;
     for (const ChangeRow& r : rows) v.push_back(r.field);
     return v;
+}
+
+// Whether `field` is one of `fields`. The answer carries the whole list either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show which fields were there.
+::testing::AssertionResult HasField(const std::vector<std::string>& fields, const std::string& field) {
+    const bool found = std::find(fields.begin(), fields.end(), field) != fields.end();
+    std::string list;
+    for (const std::string& f : fields) list += (list.empty() ? " " : ", ") + f;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << field << "\" is " << (found ? "" : "not ") << "among the " << fields.size()
+                  << " fields:" << list;
+}
+
+// Whether `part` occurs in `text`; the answer carries the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
 }
 
 // Switches to English for the life of the object and then puts back the language found. It must be
@@ -141,15 +159,15 @@
     for (const ChangeRow& r : rows)
         if (r.kind == ChangeKind::NotWritten) missing.push_back(r.field);
     EXPECT_EQ(rows.back().kind, ChangeKind::NotWritten);
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "PricePath"), missing.end());
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "InfoPanel"), missing.end());  // one row for the array
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "VelocityLimit"), missing.end());  // block 6
-    EXPECT_EQ(std::find(missing.begin(), missing.end(), "ParkMinLeng0"), missing.end());   // block 2 is kept
+    EXPECT_TRUE(HasField(missing, "PricePath"));
+    EXPECT_TRUE(HasField(missing, "InfoPanel"));      // one row for the array
+    EXPECT_TRUE(HasField(missing, "VelocityLimit"));  // block 6
+    EXPECT_FALSE(HasField(missing, "ParkMinLeng0"));  // block 2 is kept
     const std::string text = ChangesText(rows);
-    EXPECT_NE(text.find("Will not be written: the MK keeps no block for these settings\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Will not be written: the MK keeps no block for these settings\n"));
     // Such a row shows the new value alone, with no arrow, since there is no old value to set
     // against it.
-    EXPECT_NE(text.find("PricePath: 77\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "PricePath: 77\n"));
 }
 
 namespace {
